The search for similar trigrammatic resonances can take up to 999 tries in each direction, and every try repeats work that does not depend on the candidate or that nobody sees. It copies the whole current record, has the powers of an unchanged wave factor computed again, and draws a progress mark for each column, although the display is shown only between tries. Make each try cheaper. The placed screens, titles, notices, counter, key handling and the mark left at the cursor must stay the same. Slot 0 and its powers row may end up without the last candidate's curve and powers.

The expensive part of building a set is the loop over tries. With a small maximum divergence most candidates are rejected, and a direction can use all 999 tries without filling a single screen. Anything a try does beyond sampling the candidate's wave and comparing its curve is therefore multiplied by almost a thousand, and again for the second direction.

At present a try first assigns `currentRecord()` to slot 0, shifts the target, and then calls `sampleCandidate`. By its declaration, that function fills slot 0's row of the powers table, samples into the given graph, writes the graph fields into slot 0's record and leaves the sampling's progress marks at the cursor. Only then does `compareCurves` decide whether the candidate is of any use.

The progress marks are the most wasteful part. The graph is 369 columns wide, and a mark drawn for each column overwrites the one before it in the same character cell. During a search the window shows what was written when a try asks `keyWaiting()`, which happens before the sampling and not inside it. So the user can only ever see the last column's mark, and the other 368 are drawn for nothing.

The powers are the second repetition. Each candidate starts as a copy of the current record, and the shift moves only its target and span, so its wave factor is always the current screen's. The current screen's row of the powers table already holds those 20 numbers, and the try already reads its `yaoStep` from that row. Computing them again for slot 0 gives the same values every time.

The third repetition is the record itself. A `ScreenRecord` is 1854 bytes, while a try changes three dates of 26 bytes each and possibly the 2-byte target column. Writing the candidate's rows and tick dates into the record is also pointless for a candidate that is about to be rejected, because the comparison can read the rows directly from the sampled graph.

I therefore have `isSimilarResonance` call `sampleGraph` directly, with slot 0 as the screen, the current screen's powers and the set's own `candidateGraph`. No column callback is passed. After the sampling it calls `progressMark(graphWidth - 1)` once, at the same moment at which the last mark appears today. The cell at the cursor should then look the same when the window is next shown. This relies on `progressMark` only drawing and not showing the display itself; its declaration suggests that, but it still has to be checked.

Take a search with maximum 0 in a direction where none of the 999 candidates is similar. Under the present lines that is 999 times 369, or 368,631 marks, 999 fillings of a powers row and about 1.85 million bytes of record copies. Under the new lines it is 999 marks, no powers computed for the tries, and 80 bytes put back per try, just under 80,000 in total. The 368,631 wave values are still computed, because the candidate's scale depends on its smallest and largest value over the whole width.

For a candidate that is accepted, the result has to be identical. `place` copies slot 0 into the target screen and then stores the sampled rows, the 47 tick dates and the x-axis unit there. Those are the three fields that `sampleCandidate` is declared to write. The screen's powers row is still filled from its wave factor, and `graphDrawn` is still set to 0, so the placed screen is treated as before when it is next displayed.

The record is packed and `tickDates` starts at an offset that is not a multiple of eight. Passing it to `std::copy` would create a misaligned `double*`, so the fields are stored by indexing the arrays in place. The rows in `SampledGraph` are an ordinary aligned array with one entry per column, which is exactly what `compareCurves` reads.

Slot 0 now has to be prepared once before the tries. That belongs in `buildResonanceSet` after `sampleWaveWithoutLabels()`, because that call writes graph fields into the current record. Each try then restores the target, start and end dates before it shifts them. This restoration is essential: the step count `j` is measured from the current screen's target, so without it the second try would move 2 steps on from the first and land 3 steps away. I restore the target column too, since placing a span can replace a value that is out of range.

The sampled graph is reused from try to try, and its value extremes must start afresh, or one candidate's range would leak into the next one's scale and flatness test. I clear it before every sampling. That costs about 7.5 kilobytes of zeroing, which is small next to 369 wave values. `sampleGraph` probably resets the extremes itself, and if that is confirmed the clearing can go.

I considered asking for keys less often, since showing the window on every try may be costly as well. However, a try takes at most one waiting key, and keys other than Escape are discarded that way. Polling every tenth try would change which keys survive until the final `waitAnyKey`, and it would make Escape respond later. I also considered stopping the comparison early, but it reads finished rows and is cheap compared with the sampling.

Calling the sampler here means that this code no longer needs `sampleCandidate`, so its header is no longer included. The function itself stays for any other user. What can be noticed afterwards is confined to the work slot: slot 0 keeps the current screen's curve instead of the last candidate's, and its powers row is not refreshed. Other commands that use slot 0 probably build their own record there first, which is worth checking.

A test should build a set without a search and compare each placed screen's dates, rows, tick dates, unit and title with values computed independently from the shift and the sampler. A search that rejects several candidates before accepting one is the more important case, because it shows that neither dates nor extremes carry over between tries. It is also worth checking that the current record and `program.sampled` are unchanged by the tries, and that Escape still ends only the direction in which it is typed.

@@ -4,11 +4,16 @@
 // From the current screen, candidates whole trigram steps further from the
 // zero date go to the screens numbered below it (the higher direction), and
 // candidates nearer to it to the screens above (the lower direction). Every
-// candidate is built in slot 0 and sampled there; without a search each one
-// that is not flat is placed, with a search only those whose curve diverges
-// from the current curve by at most the maximum the user gave. A direction
-// ends when its screens are filled, after its 999th try, when a candidate
-// leaves the range of dates, or on Escape.
+// candidate is built in slot 0 and sampled into a graph of its own; without a
+// search each one that is not flat is placed, with a search only those whose
+// curve diverges from the current curve by at most the maximum the user gave.
+// A direction ends when its screens are filled, after its 999th try, when a
+// candidate leaves the range of dates, or on Escape.
+//
+// A direction may spend all its tries on candidates that are rejected, so a
+// try does only what its own candidate needs: what all candidates share with
+// the current screen is set up once, and a sampled curve goes into a record
+// only when its candidate is placed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,6 @@
 #include "model/messages.h"
 #include "model/settings.h"
 #include "model/state.h"
-#include "resonance/candidate.h"
 #include "resonance/resonance.h"
 #include "resonance/shifts.h"
 #include "resonance/similarity.h"
@@ -40,8 +44,12 @@
     int16_t divergence = 0;   // of the last candidate compared
     int firstScreen;          // lowest and highest screens of the set
     int lastScreen;
+    // The current screen's row of the powers table. Every candidate has the
+    // current screen's wave factor, so all are sampled with this row.
+    const double* powers = nullptr;
     // Each candidate is sampled here, apart from the program's sampled
-    // graph, which keeps describing the current screen.
+    // graph, which keeps describing the current screen. place() stores the
+    // graph fields into the screen's record.
     SampledGraph candidateGraph{};
 };
 
@@ -62,11 +70,40 @@
 
 const char* directionWord(bool higher) { return message(higher ? Msg::higherWord : Msg::lowerWord); }
 
+// Puts the current screen's target and span back into slot 0, where the last
+// try left those of its candidate. The steps of a try count from the current
+// target, and the rest of the record is the same for every candidate.
+void restoreCurrentSpan() {
+    const ScreenRecord& current = currentRecord();
+    ScreenRecord& candidate = screenSlot(0);
+    candidate.targetDate = current.targetDate;
+    candidate.startDate = current.startDate;
+    candidate.endDate = current.endDate;
+    candidate.targetColumn = current.targetColumn;
+}
+
+// Stores the sampled curve, tick dates and unit into the record. The record
+// is packed, so its arrays are indexed in place.
+void storeGraphFields(ScreenRecord& screen, const SampledGraph& graph) {
+    for (int column = 0; column < graphWidth; ++column) {
+        screen.plotY[column] = graph.plotY[column];
+    }
+    for (int tick = 0; tick < xTickCount; ++tick) {
+        screen.tickDates[tick] = graph.tickDates[tick];
+    }
+    screen.xAxisUnit = graph.xAxisUnit;
+}
+
 // Samples the candidate in slot 0 and compares it with the current curve.
+// The display is shown between tries, not between columns, so of the
+// progress marks only the last column's, which stays, is drawn.
 bool isSimilarResonance(SetConstruction& set) {
-    const CandidateCurve curve = sampleCandidate(set.candidateGraph);
+    SampledGraph& graph = set.candidateGraph;
+    graph = SampledGraph{};  // no extremes left from the candidate before
+    sampleGraph(screenSlot(0), set.powers, graph);
+    progressMark(graphWidth - 1);
     const Similarity similarity =
-        compareCurves(currentRecord().plotY, screenSlot(0).plotY, curve.valueRange, set.maxDivergence);
+        compareCurves(currentRecord().plotY, graph.plotY, graph.valueRange, set.maxDivergence);
     if (!similarity.flat) set.divergence = similarity.divergence;
     return similarity.similar;
 }
@@ -87,6 +124,7 @@
 void place(SetConstruction& set, Direction& direction, int j, int screenNumber) {
     ScreenRecord& screen = screenSlot(screenNumber);
     screen = screenSlot(0);
+    storeGraphFields(screen, set.candidateGraph);
     screen.graphDrawn = 0;
     // The candidate brought the current screen's wave factor along.
     fillPowers(program.powersTable.powers[screenNumber], screen.waveFactor);
@@ -110,10 +148,9 @@
     if (keyWaiting() && getKey() == key::escape) return {TryResult::escaped, true};
     if (!direction.placedYet) showCounter(direction, j);
 
-    ScreenRecord& candidate = screenSlot(0);
-    candidate = currentRecord();
-    const double yaoStep = program.powersTable.powers[program.slots.currentScreen][set.level];
-    if (shiftByTrigramSteps(candidate, direction.higher, yaoStep, j) != MoveRefusal::none) {
+    restoreCurrentSpan();
+    const double yaoStep = set.powers[set.level];
+    if (shiftByTrigramSteps(screenSlot(0), direction.higher, yaoStep, j) != MoveRefusal::none) {
         return {TryResult::notPlaced, true};
     }
     if (!isSimilarResonance(set)) return {TryResult::notPlaced, false};
@@ -190,6 +227,11 @@
     // The current curve is compared as it is sampled now.
     clearRow(statusRow);
     sampleWaveWithoutLabels();
+    // What every candidate shares with the current screen, set up once: the
+    // powers of the wave factor, and the record in slot 0, of which each try
+    // replaces the target and the span.
+    set.powers = program.powersTable.powers[current];
+    screenSlot(0) = currentRecord();
     runDirection(set, true);
     runDirection(set, false);
 
